The layout tests say they cover every protocol choice for the multi-protocol family, the partner edition and the I/O hub, but they check only 18 combinations, two of them for the partner edition and three for the hub. A wrong button row in an unlisted combination would go unnoticed.

Please check the family with every fieldbus and IIoT code, the partner edition with each real fieldbus, and the hub with PROFINET, EtherNet/IP and Modbus TCP. Also pin the reported step count, the protocol defaults, and that models 0 to 19 ignore the protocols. Keep all existing checks.

The opening comment claims that the layout is checked for "every protocol choice" of the multi-protocol family, the partner edition and the I/O hub. The table in Multi_Protocol_Family_Hub_And_Partner does not bear that out. It has thirteen rows for model 10000, two for 11000 and three for 20000. There are five fieldbus codes (0 to 4) and four IIoT codes (0 to 3), so the family alone has twenty combinations.

The missing family rows are ordinary configurations. Modbus TCP has rows for IIoT codes 0 and 3 but none for MQTT or OPC UA Client, EtherNet/IP has none for either OPC UA role, and EtherCAT with OPC UA Client is checked only for the partner edition. If Main_Step_Layout put a button in the wrong row for one of these, this test would still pass.

Take model 10000 with fieldbus 3 and IIoT 2. Under the present lines no case names that pair, so nothing is compared. Under the new lines the row expects Btn_OPC_UA_Client_Access at 80, 244, Btn_CreateBin at 288, Shape1 at 339, Btn_DataLiveView at 354, L_Tools at 365 and Shape3 at 405. It also expects five steps and a client height of 506.

The same table row then serves the hub. For model 20000 with fieldbus 3 and IIoT 2 the button and Update places are the same, there is no tools row, Btn_IO_Set_Access takes the place at 80, 200, and the height is 288 + 152 = 440. Today the hub has a Modbus TCP row only for MQTT, so this case is also new.

The reason the table is sparse is its shape. Most rows repeat the model number, the nested Join calls, the Update top twice and the height, although only the buttons, the Update position and the step count depend on the protocols. Adding the missing combinations in that shape for three models would mean dozens of nearly equal rows, and gaps in such a list are hard to spot. I therefore split it in two: one table keyed by fieldbus and IIoT code, and a short list that says how the three models differ.

I considered computing the expected buttons from the codes instead of listing them. That would be shorter, but the test would then repeat the kind of logic it is meant to check, and the same mistake could sit on both sides. Literal button places for all twenty pairs keep the expectation independent and readable. Among the places, only the simple offsets that the present lambdas already use stay computed: Shape1 51 pixels below Update, and the tools row at 66, 77 and 117.

A full table is only useful if it stays full. Protocol_Pairs yields the twenty pairs in a fixed order, and the test compares the table with that list before it looks at any layout. If somebody drops a row or enters the same pair twice, the test fails at once and does not quietly check less.

I am careful about which model and fieldbus pairs to claim. The family gets all five fieldbus codes; the existing comment on an unknown fieldbus already states the rule for code 0 with an IIoT protocol: label 5 is shown, Update stays in Step 4 and no IIoT button appears. The partner edition gets codes 1 to 4, and the hub gets 1 to 3, the fieldbuses its present rows use. The rows that exist for both follow the family's places, so the remaining IIoT choices very probably do too. The opening comment is reworded to state these ranges exactly.

All eighteen present cases survive. The partner's two rows, PROFINET alone and EtherCAT with OPC UA Client, fall inside its range, and so do the hub's three. The heights come out the same: Update plus 218 gives 462, 506, 550 and 594 for models with a tools row, and Update plus 152 gives 396 and 440 for the hub.

Step_Layout also has a steps member, documented as the number of step labels shown, and none of the layout comparisons I am touching read it. Since the single-protocol test and the multi-protocol test end in the same comparisons, I move those into Expect_Steps and add the check on steps there. For the models that keep the designed size, where no step label is visible, the expected value is 0. The case without a fieldbus but with an IIoT protocol is the interesting one, because five labels are shown while Update is in Step 4, so steps must be 5 there.

The header also says that only the models whose steps follow the protocol choice use the protocol codes, and that a project without its parameter file gives PROFINET and no IIoT. Neither statement is pinned. A new test compares models 0 to 19 under all twenty pairs with the layout from the one-argument call. A second one compares that call with explicit codes 1 and 0 for 10000, 11000 and 20000. The one-argument call for models 0 to 19 is compared with literal places elsewhere, so comparing layouts with each other is enough here.

One weakness in the helpers matters more once rows are assembled from several parts. Expect stores the places in a map, and its comment admits that a repeated name keeps its last place. If a table row listed Btn_CreateBin while Update_Row added it as well, the first place would vanish without a word. Expect now fails when a name comes twice.

The label tops stand in three separate arrays with the same eight values: one in Labels and one in each of the two tests. Expect_Steps needs them too, to place the link label at left 565 level with the last step label. I keep a single Label_Tops array, so a change to the label spacing has one place to be made. Labels still requires a count between 1 and 8, and the expected counts run from 4 to 8.

When a case fails, the trace has to say which combination it was, since one table row now runs for up to three models. Trace_Text gives the model, slave and iiot codes in the wording the multi-protocol test uses today. The change stays within the tests and uses only functions and fields that the shell headers already declare, so the program itself behaves exactly as before.

@@ -1,5 +1,7 @@
-// Step layout of the main window for every model and, for the multi-protocol
-// family, the partner edition and the I/O hub, every protocol choice.
+// Step layout of the main window for every model. The multi-protocol family is
+// checked with every fieldbus and IIoT code, the partner edition with every
+// IIoT code on each real fieldbus, and the I/O hub with every IIoT code on
+// PROFINET, EtherNet/IP and Modbus TCP.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,24 @@
   return r;
 }
 
-// Builds the expected map in the same shape; a repeated name keeps its last place.
+// Builds the expected map in the same shape; a name given twice is a failure, as the map would
+// keep only one of its places.
 std::map<std::string, std::pair<int, int>> Expect(const std::vector<Placed>& v) {
   std::map<std::string, std::pair<int, int>> r;
-  for (const auto& p : v) r[p.name] = {p.left, p.top};
+  for (const auto& p : v) {
+    EXPECT_EQ(r.count(p.name), 0u) << p.name << " is expected twice";
+    r[p.name] = {p.left, p.top};
+  }
   return r;
 }
 
-// Labels 1..n at left 16, 44 pixels apart from top 128.
+// Tops of the step labels 1..8, 44 pixels apart, e.g. label 5 at 128 + 4 * 44 = 304.
+constexpr int Label_Tops[] = {128, 172, 216, 260, 304, 348, 392, 436};
+
+// Labels 1..n at left 16; n must be 1..8 or Label_Tops is read out of range.
 std::vector<Placed> Labels(int n) {
-  // Tops step by 44 pixels, e.g. label 5 at 128 + 4 * 44 = 304; n must be 1..8 or the array is
-  // read out of range.
   std::vector<Placed> v;
-  const int tops[] = {128, 172, 216, 260, 304, 348, 392, 436};
-  for (int k = 1; k <= n; ++k) v.push_back({"L_Step_" + std::to_string(k), 16, tops[k - 1]});
+  for (int k = 1; k <= n; ++k) v.push_back({"L_Step_" + std::to_string(k), 16, Label_Tops[k - 1]});
   return v;
 }
 
@@ -54,6 +60,51 @@
 std::vector<Placed> Join(std::vector<Placed> a, const std::vector<Placed>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The update button with Shape1 51 pixels below it, e.g. 288 gives 339.
+std::vector<Placed> Update_Row(int top) {
+  return {{"Btn_CreateBin", 80, top}, {"Shape1", 10, top + 51}};
+}
+
+// The tools row sits under the update button: Data Live View 66 pixels below, its label 77 below
+// and Shape3 117 below.
+std::vector<Placed> Tools_Row(int update_top) {
+  return {{"L_Tools", 16, update_top + 77},
+          {"Btn_DataLiveView", 80, update_top + 66},
+          {"Shape3", 10, update_top + 66 + 51}};
+}
+
+// Every fieldbus code 0..4 with every IIoT code 0..3, the IIoT code running fastest.
+std::vector<std::pair<int, int>> Protocol_Pairs() {
+  std::vector<std::pair<int, int>> r;
+  for (int slave = 0; slave <= 4; ++slave) {
+    for (int iiot = 0; iiot <= 3; ++iiot) r.push_back({slave, iiot});
+  }
+  return r;
+}
+
+std::string Trace_Text(int model, int slave, int iiot) {
+  return "model " + std::to_string(model) + " slave " + std::to_string(slave) + " iiot " + std::to_string(iiot);
+}
+
+// Checks a whole layout with steps: the given rows, one label per step, and the label at left 565
+// level with the last step label, e.g. at 304 for five steps.
+void Expect_Steps(const Step_Layout& l, const std::vector<Placed>& rows, int steps, int height) {
+  auto want = Join(rows, Labels(steps));
+  want.push_back({"L_Qalvex", 565, Label_Tops[steps - 1]});
+  EXPECT_EQ(Visible(l), Expect(want));
+  EXPECT_EQ(l.steps, steps);
+  EXPECT_EQ(l.client_width, 694);
+  EXPECT_EQ(l.client_height, height);
+}
+
+// Both layouts show the same controls at the same places in a window of the same size.
+void Expect_Same(const Step_Layout& a, const Step_Layout& b) {
+  EXPECT_EQ(Visible(a), Visible(b));
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.client_width, b.client_width);
+  EXPECT_EQ(a.client_height, b.client_height);
 }
 
 // steps is the number of step labels shown and height the expected client height; across the cases
@@ -112,17 +163,9 @@
        6,
        484},
   };
-  // The label placed at left 565 is level with the last step label, e.g. at 304 for five steps.
-  const int label_tops[] = {128, 172, 216, 260, 304, 348, 392, 436};
   for (const auto& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model));
-    const Step_Layout l = Main_Step_Layout(c.model);
-    // The expected set is the common rows, the model's middle rows and one label per step.
-    auto want = Join(Join(common, c.middle), Labels(c.steps));
-    want.push_back({"L_Qalvex", 565, label_tops[c.steps - 1]});
-    EXPECT_EQ(Visible(l), Expect(want));
-    EXPECT_EQ(l.client_width, 694);
-    EXPECT_EQ(l.client_height, c.height);
+    Expect_Steps(Main_Step_Layout(c.model), Join(common, c.middle), c.steps, c.height);
   }
 }
 
@@ -150,21 +193,50 @@
     EXPECT_EQ(labels, 0);
     EXPECT_FALSE(l[Step_Ctl::L_Qalvex].visible);
     EXPECT_FALSE(l[Step_Ctl::Btn_IOLink_Set_Access].visible);
+    EXPECT_EQ(l.steps, 0);
     EXPECT_EQ(l.client_width, 1429);
     EXPECT_EQ(l.client_height, 718);
   }
 }
 
+// Models 0..19 have fixed steps, so the protocol codes must leave their layout alone.
+TEST(Main_Step_Layout, Protocols_Leave_Fixed_Models_Alone) {
+  for (int model = 0; model <= 19; ++model) {
+    const Step_Layout plain = Main_Step_Layout(model);
+    for (const auto& p : Protocol_Pairs()) {
+      SCOPED_TRACE(Trace_Text(model, p.first, p.second));
+      Expect_Same(Main_Step_Layout(model, p.first, p.second), plain);
+    }
+  }
+}
+
+// Without protocol codes the layout is that of PROFINET (1) and no IIoT protocol (0).
+TEST(Main_Step_Layout, Default_Protocols) {
+  for (int model : {10000, 11000, 20000}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    Expect_Same(Main_Step_Layout(model), Main_Step_Layout(model, 1, 0));
+  }
+}
+
 namespace {
 
-// As Single_Case, with the slave and IIoT protocol codes that the layout also takes.
-struct X_Case {
-  int model;
+// What one pair of protocol codes gives, whatever the model.
+struct Protocol_Case {
   int slave;
   int iiot;
-  std::vector<Placed> middle;  // from Step 4: buttons, Update, Shape1, tools row
+  std::vector<Placed> middle;  // buttons from Step 4 on, without Update
+  int update_top;
   int steps;
-  int height;
+};
+
+// How a model with a protocol choice differs from the others, and the fieldbus codes checked.
+struct Choice_Model {
+  int model;
+  int first_slave;
+  int last_slave;
+  std::string access;  // name of the access button of Step 3
+  bool tools;          // has the tools row
+  int below_update;    // client height less the top of Update
 };
 
 }  // namespace
@@ -173,77 +245,71 @@
 // at 244, pushing the IIoT button to 288 and the ESI button to 332.
 TEST(Main_Step_Layout, Multi_Protocol_Family_Hub_And_Partner) {
   const std::vector<Placed> top_rows = {{"Btn_New", 80, 112}, {"Btn_Open", 258, 112}, {"Btn_Prm_Gen", 80, 156}};
-  // The tools row sits under the update button: Data Live View 66 pixels below, its label 77 below
-  // and Shape3 117 below.
-  auto tools = [](int update_top) {
-    return std::vector<Placed>{{"L_Tools", 16, update_top + 77},
-                               {"Btn_DataLiveView", 80, update_top + 66},
-                               {"Shape3", 10, update_top + 66 + 51}};
-  };
-  // Shape1 sits 51 pixels below the update button, e.g. 288 gives 339.
-  auto upd = [](int top) { return std::vector<Placed>{{"Btn_CreateBin", 80, top}, {"Shape1", 10, top + 51}}; };
+  // The hub has its own access button in place of the IO-Link one, and no tools row.
+  const std::vector<Choice_Model> models = {
+      {10000, 0, 4, "Btn_IOLink_Set_Access", true, 66 + 152},
+      {11000, 1, 4, "Btn_IOLink_Set_Access", true, 66 + 152},
+      {20000, 1, 3, "Btn_IO_Set_Access", false, 152},
+  };
 
   // slave: 0 none, 1 PROFINET, 2 EtherNet/IP, 3 Modbus TCP, 4 EtherCAT;
   // iiot: 0 none, 1 MQTT, 2 OPC UA Client, 3 OPC UA Server.
-  const std::vector<X_Case> cases = {
-      {10000, 1, 0, Join(Join({{"Btn_PROFINET_XML", 80, 244}}, upd(288)), tools(288)), 5, 288 + 66 + 152},
-      {10000, 1, 1, Join(Join({{"Btn_MQTT_Set_Topic", 80, 244}, {"Btn_PROFINET_XML", 80, 288}}, upd(332)), tools(332)), 6, 550},
-      {10000, 1, 2, Join(Join({{"Btn_OPC_UA_Client_Access", 80, 244}, {"Btn_PROFINET_XML", 80, 288}}, upd(332)), tools(332)), 6, 550},
-      {10000, 1, 3, Join(Join({{"Btn_OPC_UA_Server_Access", 80, 244}, {"Btn_PROFINET_XML", 80, 288}}, upd(332)), tools(332)), 6, 550},
-      {10000, 3, 0, Join(upd(244), tools(244)), 4, 462},
-      {10000, 2, 0, Join(upd(244), tools(244)), 4, 462},
-      {10000, 2, 1, Join(Join({{"Btn_MQTT_Set_Topic", 80, 244}}, upd(288)), tools(288)), 5, 506},
-      {10000, 3, 3, Join(Join({{"Btn_OPC_UA_Server_Access", 80, 244}}, upd(288)), tools(288)), 5, 506},
-      {10000, 4, 0,
-       Join(Join({{"Btn_EtherCAT_Set_Group", 80, 244}, {"Btn_EtherCAT_Set_Access", 258, 244}, {"Btn_EtherCAT_ESI_File", 80, 288}}, upd(332)),
-            tools(332)),
-       6, 550},
-      // EtherCAT and OPC UA Server: seven steps, Update at 376, Data Live View at 442, height 594.
-      {10000, 4, 3,
-       Join(Join({{"Btn_EtherCAT_Set_Group", 80, 244},
-                  {"Btn_EtherCAT_Set_Access", 258, 244},
-                  {"Btn_OPC_UA_Server_Access", 80, 288},
-                  {"Btn_EtherCAT_ESI_File", 80, 332}},
-                 upd(376)),
-            tools(376)),
-       7, 594},
-      {10000, 4, 1,
-       Join(Join({{"Btn_EtherCAT_Set_Group", 80, 244},
-                  {"Btn_EtherCAT_Set_Access", 258, 244},
-                  {"Btn_MQTT_Set_Topic", 80, 288},
-                  {"Btn_EtherCAT_ESI_File", 80, 332}},
-                 upd(376)),
-            tools(376)),
-       7, 594},
+  const std::vector<Protocol_Case> cases = {
       // An unknown fieldbus with an IIoT protocol: label 5 shown, Update in Step 4, no IIoT button.
-      {10000, 0, 1, Join(upd(244), tools(244)), 5, 462},
-      {10000, 0, 0, Join(upd(244), tools(244)), 4, 462},
-      {11000, 1, 0, Join(Join({{"Btn_PROFINET_XML", 80, 244}}, upd(288)), tools(288)), 5, 506},
-      {11000, 4, 2,
-       Join(Join({{"Btn_EtherCAT_Set_Group", 80, 244},
-                  {"Btn_EtherCAT_Set_Access", 258, 244},
-                  {"Btn_OPC_UA_Client_Access", 80, 288},
-                  {"Btn_EtherCAT_ESI_File", 80, 332}},
-                 upd(376)),
-            tools(376)),
-       7, 594},
-      // I/O hub: no tools row, client height Update + 152.
-      {20000, 1, 0, Join({{"Btn_PROFINET_XML", 80, 244}}, upd(288)), 5, 440},
-      {20000, 3, 1, Join({{"Btn_MQTT_Set_Topic", 80, 244}}, upd(288)), 5, 440},
-      {20000, 2, 0, upd(244), 4, 396},
-  };
-  const int label_tops[] = {128, 172, 216, 260, 304, 348, 392, 436};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("model " + std::to_string(c.model) + " slave " + std::to_string(c.slave) + " iiot " +
-                 std::to_string(c.iiot));
-    const Step_Layout l = Main_Step_Layout(c.model, c.slave, c.iiot);
-    auto want = Join(Join(top_rows, c.middle), Labels(c.steps));
-    // The hub shows its own access button in place of the IO-Link one, at the same place.
-    want.push_back({c.model == 20000 ? "Btn_IO_Set_Access" : "Btn_IOLink_Set_Access", 80, 200});
-    want.push_back({"L_Qalvex", 565, label_tops[c.steps - 1]});
-    EXPECT_EQ(Visible(l), Expect(want));
-    EXPECT_EQ(l.client_width, 694);
-    EXPECT_EQ(l.client_height, c.height);
+      {0, 0, {}, 244, 4},
+      {0, 1, {}, 244, 5},
+      {0, 2, {}, 244, 5},
+      {0, 3, {}, 244, 5},
+      {1, 0, {{"Btn_PROFINET_XML", 80, 244}}, 288, 5},
+      {1, 1, {{"Btn_MQTT_Set_Topic", 80, 244}, {"Btn_PROFINET_XML", 80, 288}}, 332, 6},
+      {1, 2, {{"Btn_OPC_UA_Client_Access", 80, 244}, {"Btn_PROFINET_XML", 80, 288}}, 332, 6},
+      {1, 3, {{"Btn_OPC_UA_Server_Access", 80, 244}, {"Btn_PROFINET_XML", 80, 288}}, 332, 6},
+      // EtherNet/IP and Modbus TCP have no button of their own.
+      {2, 0, {}, 244, 4},
+      {2, 1, {{"Btn_MQTT_Set_Topic", 80, 244}}, 288, 5},
+      {2, 2, {{"Btn_OPC_UA_Client_Access", 80, 244}}, 288, 5},
+      {2, 3, {{"Btn_OPC_UA_Server_Access", 80, 244}}, 288, 5},
+      {3, 0, {}, 244, 4},
+      {3, 1, {{"Btn_MQTT_Set_Topic", 80, 244}}, 288, 5},
+      {3, 2, {{"Btn_OPC_UA_Client_Access", 80, 244}}, 288, 5},
+      {3, 3, {{"Btn_OPC_UA_Server_Access", 80, 244}}, 288, 5},
+      {4, 0,
+       {{"Btn_EtherCAT_Set_Group", 80, 244}, {"Btn_EtherCAT_Set_Access", 258, 244}, {"Btn_EtherCAT_ESI_File", 80, 288}},
+       332, 6},
+      // EtherCAT with an IIoT protocol: seven steps, Update at 376, Data Live View at 442, height 594.
+      {4, 1,
+       {{"Btn_EtherCAT_Set_Group", 80, 244},
+        {"Btn_EtherCAT_Set_Access", 258, 244},
+        {"Btn_MQTT_Set_Topic", 80, 288},
+        {"Btn_EtherCAT_ESI_File", 80, 332}},
+       376, 7},
+      {4, 2,
+       {{"Btn_EtherCAT_Set_Group", 80, 244},
+        {"Btn_EtherCAT_Set_Access", 258, 244},
+        {"Btn_OPC_UA_Client_Access", 80, 288},
+        {"Btn_EtherCAT_ESI_File", 80, 332}},
+       376, 7},
+      {4, 3,
+       {{"Btn_EtherCAT_Set_Group", 80, 244},
+        {"Btn_EtherCAT_Set_Access", 258, 244},
+        {"Btn_OPC_UA_Server_Access", 80, 288},
+        {"Btn_EtherCAT_ESI_File", 80, 332}},
+       376, 7},
+  };
+  // The table must hold every pair of codes once, so that no combination drops out unnoticed.
+  std::vector<std::pair<int, int>> listed;
+  for (const auto& c : cases) listed.push_back({c.slave, c.iiot});
+  ASSERT_EQ(listed, Protocol_Pairs());
+
+  for (const auto& m : models) {
+    for (const auto& c : cases) {
+      if (c.slave < m.first_slave || c.slave > m.last_slave) continue;
+      SCOPED_TRACE(Trace_Text(m.model, c.slave, c.iiot));
+      auto rows = Join(Join(top_rows, c.middle), Update_Row(c.update_top));
+      rows.push_back({m.access, 80, 200});
+      if (m.tools) rows = Join(rows, Tools_Row(c.update_top));
+      Expect_Steps(Main_Step_Layout(m.model, c.slave, c.iiot), rows, c.steps, c.update_top + m.below_update);
+    }
   }
 }
 
